When a captured stream redraws a still stretch of the scene, the search for the frame each picture shows falls behind. Identical frames score the same, the earliest is taken, and the next search starts from there, so later moving pictures are compared with frames long past and the averages mean little.

When several frames fit a picture equally well, the run should take the one nearest to the frame expected next, and the earlier of two equally near. Frame numbers, averages and the last exact picture may change for such streams, and surplus pictures are then no longer compared. A clear best match must stay as it is.

The fault is in how `run_stream` follows a captured stream through the exact frames. For each picture it scores the frames from `expected - settings.window` to `expected + settings.window`, clamped to the valid indices, and keeps the best PSNR. The comparison is strictly greater and the loop runs upwards, so among equally good frames the earliest one wins. After that, `expected` becomes the match plus one. Each rule is sensible alone, but together they fail when neighbouring frames look the same.

Take 35 frames, a window of 2, and a scene where indices 0 to 9 are identical and movement starts at index 10. The first picture searches 0 to 2, finds a tie and takes 0, so `expected` becomes 1. The second picture searches 0 to 3, ties again and takes 0 again. Nothing in the present lines breaks this cycle: every picture of the still stretch matches index 0, and `expected` stays at 1.

The real damage comes when the scene starts to move. The picture of index 10 still searches 0 to 3, which are all still frames with equal scores, so it is recorded against index 0 with a poor PSNR. The same happens to every picture after it, because the window never reaches index 10. With `first` at 200, all 35 figures report frame 200, and 25 of them measure the picture against the wrong frame. The averages then describe the lost search and not the quality of the terminal output.

A still stretch in the middle behaves the same way. If indices 5 to 14 are identical, the picture of index 5 matches correctly, the next one searches 4 to 8 and goes back to 5, and the search stays there until the scene has moved out of reach. The stretch only has to be longer than the window can bridge.

The comparison itself is right, since identical frames really do deserve identical scores. What is missing is a use for the one other piece of evidence the run has, which is the order of the frames. When the score cannot decide, the frame after the last match is the most likely one, and frames become less likely with distance from it. So I want ties to go to the nearest frame, and to the earlier one when two tied frames are equally near.

The simplest way to get that is to change the order of the search. I score `expected_` first, then one frame either side, then two, with the earlier side first, and I keep the strictly greater test. The first of several equal scores is then the nearest by construction, so no separate distance has to be stored or compared. In the first example the second picture scores index 1, then 0 and 2, which only equal it, and 1 is kept. The picture of index 10 arrives with `expected_` at 10 and matches its own frame.

I considered a greater-or-equal test in the upward loop, which would take the latest of equal frames. That only reverses the error: with a window of 2 the first picture of the still stretch would take index 2, and the search would run ahead of the stream. Widening the window does not help either, because a wider window reaches further back as well and the earliest frame still wins. Forbidding any step backwards would break a player that draws the same frame twice, where going back by one is correct.

For a picture with one clear best frame, nothing changes. The set of candidates is the same as before: the expected index is always valid when a search starts, and indices below 0 or past the last frame are skipped, which is what the clamping achieved. A unique highest PSNR wins whatever the order. I also limit the number of steps to the distance to the farther end of the frames, so a very large window costs no more than scoring every frame once.

Repeated pictures inside a still stretch work too. Suppose indices 5 to 14 are identical and the stream draws more pictures of them than there are frames. The matches advance to 14, and the next search expects 15, which differs. Indices 14 and 13 tie for the best score, 14 is nearer and is taken, and 15 is expected again. The search waits at the edge of the movement.

The matching state is currently spread over four locals captured by the `snapshot` lambda: the cache of scaled frames, its width and height, and the expected index. Since the search has to be rewritten anyway, I move all of it into a small class, `FrameMatcher`, in the file's unnamed namespace. The lambda then decides when a picture is complete and records its figure, while the class decides which frame it shows. The tie rule gets one obvious place and needs no change to any declaration other files use.

The cache needs some care. Its frames are scaled to one grid, so it is still emptied when the picture's width or height changes. The present code erases old entries after a match and says they are not looked at again, but a match at the start of the window makes the next window begin earlier, so some can be needed again. I erase at the start of a search instead, and say that a frame is made again if matches go back to it. This also keeps the pointer in the returned match valid until the next search, even with a window of 0, because inserting into a `std::map` does not move its other elements.

The check for running past the last frame moves to just after the picture is counted. The count therefore still includes pictures that are not compared, and such a picture no longer costs a reduction of the screen. One visible effect is that a stream with more pictures than frames, all of them still, used to be compared to its end because the search never advanced. Now it reaches the last frame and stops comparing, while `pictures` goes on counting.

Two limits are worth stating. A negative window makes the present loop score nothing and then look up a frame that may not be in the cache; the new search always scores the expected frame, so that case becomes a plain comparison with it. Marks with nothing drawn between them still end no frame, so a stream that sends nothing at all for still frames does not advance the search. That follows from how pictures are counted, and I leave it alone.

A test should build frames with a still stretch longer than the window followed by distinct frames, write a stream that redraws every frame in full, and check that the reported numbers rise by one from `first`. A second should draw surplus pictures of a still stretch and check that the first moving picture still finds its own frame. The existing test feeds the saved output of `run_ours` back into `run_stream`; its frames come from a moving part of the scene and probably contain no ties, so its figures should stay as they are.

@@ -2,6 +2,7 @@
 #include "apps/terminal-fidelity/fidelity_runs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "demo/program_flow.h"
@@ -16,7 +17,8 @@
 // Measures pictures decoded from terminal output against the exact frames, frame by frame. The
 // program is first run on a headless host to collect the frames. One run then encodes those frames
 // with the terminal host's own picture stream, so picture and frame pair up by index; the other
-// feeds in captured bytes and has to search for the frame each picture shows. Both keep one screen
+// feeds in captured bytes and has to search for the frame each picture shows, from the one it
+// expects outwards. Both keep one screen
 // model for the whole run, because output may build on what is already drawn, and finish by
 // averaging their figures.
 void sum_up(RunFigures& figures) {
@@ -41,6 +43,77 @@
     if (settings.box)
         return *settings.box;
     return drawn_box(screen).value_or(CellBox{0, 0, screen.columns, screen.rows});
+}
+
+// Finds the frame each picture of a captured stream shows. The pictures come in the order of the
+// frames, so the frame after the last match is the one expected, and the search stays near it.
+class FrameMatcher {
+  public:
+    struct Match {
+        long index = 0;  // into the frames
+        Closeness closeness;
+        const SubPixels* exact = nullptr;  // the frame on the picture's grid, until the next match
+    };
+
+    FrameMatcher(const std::vector<VideoState>& frames, int window)
+        : frames_(frames), window_(window) {}
+
+    // Whether the last frame was matched, so that none is left to expect.
+    bool past_last() const { return expected_ > last(); }
+    // The closest frame within the window around the expected one; not to be called past the last.
+    Match match(const SubPixels& shown);
+
+  private:
+    long last() const { return static_cast<long>(frames_.size()) - 1; }
+    Match measure(const SubPixels& shown, long index);
+
+    const std::vector<VideoState>& frames_;
+    long window_;
+    long expected_ = 0;
+    // The exact frames scaled to the picture's grid, by index.
+    std::map<long, SubPixels> scaled_;
+    int width_ = -1;
+    int height_ = -1;
+};
+
+FrameMatcher::Match FrameMatcher::measure(const SubPixels& shown, long index) {
+    auto found = scaled_.find(index);
+    if (found == scaled_.end())
+        found = scaled_
+                    .emplace(index, exact_picture(frames_[static_cast<std::size_t>(index)], width_,
+                                                  height_))
+                    .first;
+    return Match{index, compare(shown, found->second), &found->second};
+}
+
+FrameMatcher::Match FrameMatcher::match(const SubPixels& shown) {
+    // Scaled frames are of one grid; when the box changes size they no longer fit the picture.
+    if (shown.width != width_ || shown.height != height_) {
+        scaled_.clear();
+        width_ = shown.width;
+        height_ = shown.height;
+    }
+    // Frames before the window are dropped, and made again should the matches go back to them.
+    scaled_.erase(scaled_.begin(), scaled_.lower_bound(expected_ - window_));
+    // Outwards from the expected frame, the earlier side first, and only a strictly closer frame
+    // replaces the best: of equally good frames the nearest is kept. Taking the earliest would
+    // hold the search at the start of a still stretch until the scene had moved out of reach.
+    // With 35 frames and a window of 2, expecting index 5 tries 5, 4, 6, 3, 7.
+    Match best = measure(shown, expected_);
+    const long reach = std::min(window_, std::max(expected_, last() - expected_));
+    for (long away = 1; away <= reach; ++away) {
+        for (const long index : {expected_ - away, expected_ + away}) {
+            if (index < 0 || index > last())
+                continue;
+            const Match found = measure(shown, index);
+            if (found.closeness.psnr > best.closeness.psnr)
+                best = found;
+        }
+    }
+    // Follows the match, not the count of pictures, so skipped or repeated frames do not build up
+    // an offset: a match at index 6 makes 7 the next one expected.
+    expected_ = best.index + 1;
+    return best;
 }
 
 }  // namespace
@@ -108,11 +181,7 @@
     figures.bytes = static_cast<long>(bytes.size());
     if (frames.empty())
         return figures;
-    // The exact frames scaled to the box's grid, made once each.
-    std::map<long, SubPixels> exact;
-    int exact_width = -1;
-    int exact_height = -1;
-    long expected = 0;
+    FrameMatcher matcher(frames, settings.window);
     long drawings_seen = 0;
     const auto snapshot = [&] {
         // A mark with nothing drawn since the last one ends no frame.
@@ -122,47 +191,17 @@
         // Counted before the check for running past the last frame, so pictures can exceed the
         // number of frames compared.
         ++figures.pictures;
+        if (matcher.past_last())
+            return;  // past the frames asked for: not compared
         const CellBox box = box_of(screen, settings.run);
         const ScreenReduction shown = reduce_screen(screen, box);
-        // Cached frames are scaled to one grid; when the box changes size they no longer fit the
-        // picture and are dropped.
-        if (shown.picture.width != exact_width || shown.picture.height != exact_height) {
-            exact.clear();
-            exact_width = shown.picture.width;
-            exact_height = shown.picture.height;
-        }
-        const long last = static_cast<long>(frames.size()) - 1;
-        if (expected > last)
-            return;  // past the frames asked for: not compared
-        // With 35 frames and a window of 2, expecting index 5 searches 3..7, and expecting index 0
-        // searches 0..2.
-        const long from = std::clamp(expected - settings.window, 0L, last);
-        const long to = std::clamp(expected + settings.window, 0L, last);
-        FrameFigure best;
-        best.closeness.psnr = -1;
-        for (long k = from; k <= to; ++k) {
-            auto found = exact.find(k);
-            if (found == exact.end())
-                found = exact
-                            .emplace(k, exact_picture(frames[static_cast<std::size_t>(k)],
-                                                      exact_width, exact_height))
-                            .first;
-            const Closeness c = compare(shown.picture, found->second);
-            // Strictly greater, so the earliest of equally good frames is kept.
-            if (c.psnr > best.closeness.psnr)
-                best = FrameFigure{k, box, c, shown.unknown_glyph_cells};
-        }
-        // Frames before the window are not looked at again.
+        const FrameMatcher::Match match = matcher.match(shown.picture);
         figures.last_shown = shown.picture;
-        figures.last_exact = exact.at(best.frame);
-        exact.erase(exact.begin(), exact.lower_bound(from));
-        // Follows the match, not the count of pictures, so skipped or repeated frames do not build
-        // up an offset: a match at index 6 makes 7 the next one expected.
-        expected = best.frame + 1;
-        // Until here the frame is an index into frames, which the lookup above needs; from here it
-        // is the number reported, so index 0 becomes 200 when first is 200.
-        best.frame += settings.run.first;
-        figures.frames.push_back(best);
+        figures.last_exact = *match.exact;
+        // The match is an index into frames; the number reported counts from first, so index 0
+        // becomes 200 when first is 200.
+        figures.frames.push_back(FrameFigure{settings.run.first + match.index, box,
+                                             match.closeness, shown.unknown_glyph_cells});
     };
     screen.on_mark = [&](ScreenMark mark) {
         if (mark == settings.mark)
